On Windows, `osVersion()` returns only the major and minor number, such as "10.0". The interface promises a readable version like "Linux 6.1.0 x86_64". The bare number doesn't name the system, leaves out the build, the service pack and the processor architecture, and can't tell a server from a workstation. If the version can't be read, the text is "0.0", which looks like a real answer.

Please make the Windows text name the system and include those details. When the version is unreadable, it should give no number. `osVersionNumber()` must keep returning what it does today.

The present `osVersion` fills an `OSVERSIONINFOEXA` through `readVersion` and joins `dwMajorVersion` and `dwMinorVersion` with a dot. That is the whole text. `Platform.h` describes the function as giving a readable operating-system version and uses "Linux 6.1.0 x86_64" as its example, so the Windows build falls short of its own interface. A reader who sees "10.0" has to know already that it came from Windows.

The missing details are mostly in hand. The structure that `GetVersionExA` fills also carries `dwBuildNumber`, `wProductType` and `szCSDVersion`, and the present code drops all three. The build matters most, because Windows 10 and Windows 11 both report 10.0 and differ only there. Only the processor architecture needs another system call.

There is a second weakness in the same function. `readVersion` zeroes the structure and returns a `bool`, but `osVersion` ignores that `bool`. If `GetVersionExA` fails, both numbers are zero and the text becomes "0.0". `osVersionNumber` checks the same result and returns `std::nullopt`, so the two functions treat one failure in two ways.

I want `readVersion` to return `std::optional<OSVERSIONINFOEXA>` instead of filling a reference. I could keep the `bool` and simply add the missing check, but the optional states the contract in the type and matches what `osVersionNumber` already returns. Both callers then follow the same pattern, and neither needs an uninitialised local to pass in. The deprecation pragmas still surround the call, since the function stays where it is.

For the product I only distinguish "Windows" from "Windows Server", based on whether `wProductType` is `VER_NT_WORKSTATION`. A domain controller has its own product type and is a server too, so one comparison covers it. I decide against marketing names such as "Windows 11". They would need a table of build numbers that goes stale with new releases, and a wrong name is worse than a plain number that anyone can look up.

The architecture comes from `GetNativeSystemInfo` and not `GetSystemInfo`. The latter describes the emulated environment to a 32-bit process on 64-bit Windows, so it would say x86 on an x64 machine. I write the common values as "x86_64", "arm64", "arm" and "x86", because the interface's example already uses the "x86_64" spelling. Any other value comes out as "processor" followed by its number, so an unfamiliar machine still yields something that can be looked up. An emulated process on an ARM64 machine may still be told the emulated architecture, and I accept that, because it is the system's own answer.

The service pack is an ANSI text in a fixed array, and the interface promises that every text handed back is UTF-8. I therefore pass `szCSDVersion` through `fromAnsiField`, which converts such a field, and do not append the raw characters. On current Windows releases the field is normally empty. In that case I leave it out together with its separating space, so the result has no double space.

Take a 64-bit workstation for which `GetVersionExA` gives major 10, minor 0, build 19045 and no service pack. The present lines return "10.0", and the new ones return "Windows 10.0.19045 x86_64". For a 32-bit workstation with major 6, minor 1, build 7601 and "Service Pack 1", the result goes from "6.1" to "Windows 6.1.7601 Service Pack 1 x86". When the version read fails on a 64-bit machine, "0.0" becomes "Windows x86_64".

There is a tempting alternative: asking the kernel library for the true version, because `GetVersionExA` answers according to the host's manifest on newer systems. The comment above `readVersion` says that this call's answer is the one the effect reports, so I keep it as the source. Otherwise the text and `osVersionNumber` could disagree about the same machine, which would be confusing. The build number is therefore the one Windows gives this host, with the same limits as the major and minor numbers.

`osVersionNumber` has to follow the new shape of `readVersion`, but its results stay the same. It still returns `std::nullopt` when the read fails, and the major and minor numbers otherwise. The GPU information code and the end-to-end render test both call it with `value_or` and a default `OSVersionNumber`, so they keep compiling and get the same values. Neither of them goes through the readable text.

The text of `osVersion` does change for anyone who calls it. The function's documentation describes something to read and fixes no format, so a caller that parses the old "major.minor" form is unlikely. That still has to be checked, and such a caller should be using `osVersionNumber` anyway. The signature stays the same, so nothing needs to change in the header.

A Windows test should pin down the parts that do not depend on the machine. The text should start with "Windows", contain the major and minor numbers from `osVersionNumber` joined by a dot, and hold no double space. It can also read the build through `GetVersionExA` itself and expect that number after the second dot. The failure branch is hard to reach without a seam, so I keep it to one short line that can be checked by reading. Exact full strings do not belong in such a test, because they vary with the machine that runs it.

@@ -145,27 +145,66 @@
 // GetVersionExA is deprecated in the SDK, but it is the call whose answer the effect reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool readVersion(OSVERSIONINFOEXA& version) {
-    version = {};
+std::optional<OSVERSIONINFOEXA> readVersion() {
+    OSVERSIONINFOEXA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
+    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return std::nullopt;
+    return version;
 }
 #pragma GCC diagnostic pop
 
 static_assert(sizeof(OSVERSIONINFOEXA) == 156);
 
+// The product line only. A release name would need a table of builds: Windows 10 and Windows 11
+// are both 10.0.
+const char* productName(const OSVERSIONINFOEXA& version) {
+    return version.wProductType == VER_NT_WORKSTATION ? "Windows" : "Windows Server";
+}
+
+// Major, minor and build, e.g. "10.0.19045".
+std::string versionDigits(const OSVERSIONINFOEXA& version) {
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+           std::to_string(version.dwBuildNumber);
+}
+
+// The processor architecture. GetSystemInfo would tell a 32-bit host on 64-bit Windows that the
+// machine is x86; the native call does not.
+std::string architectureName() {
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
+        case PROCESSOR_ARCHITECTURE_ARM: return "arm";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        default: return std::string("processor ") + std::to_string(info.wProcessorArchitecture);
+    }
+}
+
 }  // namespace
 
+// E.g. "Windows 6.1.7601 Service Pack 1 x86_64"; the service pack is left out when there is none,
+// and the numbers when they cannot be read.
 std::string osVersion() {
-    OSVERSIONINFOEXA version;
-    readVersion(version);
-    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+    const std::optional<OSVERSIONINFOEXA> version = readVersion();
+    if (!version) return std::string("Windows ") + architectureName();
+    std::string text = productName(*version);
+    text += " ";
+    text += versionDigits(*version);
+    const std::string servicePack = fromAnsiField(version->szCSDVersion);
+    if (!servicePack.empty()) {
+        text += " ";
+        text += servicePack;
+    }
+    text += " ";
+    text += architectureName();
+    return text;
 }
 
 std::optional<OSVersionNumber> osVersionNumber() {
-    OSVERSIONINFOEXA version;
-    if (!readVersion(version)) return std::nullopt;
-    return OSVersionNumber{version.dwMajorVersion, version.dwMinorVersion};
+    const std::optional<OSVERSIONINFOEXA> version = readVersion();
+    if (!version) return std::nullopt;
+    return OSVersionNumber{version->dwMajorVersion, version->dwMinorVersion};
 }
 
 std::optional<AdapterIdentifier> detail::primaryAdapterNative() {
